The validation rules for the IKEv2 advanced settings are awkward to extend safely. The debug levels sit in a static table, while the other fields are checked through a list of closures that each call to Check builds again. Its word rules borrow word lists that must not outlive the expression or function that wrote them. Bring the rules for those other fields into static form too, with each rule carrying the name of its field, so that adding a setting means adding one plain row. Accepted values, messages, reported field names and checking order must stay exactly as they are.

Check validates the record in two different ways. The debug levels come from kDebugRules, a static array of RangeRule whose rows name their own key. The fields from uniqueids to type come from a local array of pairs, each holding a key and a std::function, and that array is built inside Check every time the debug levels pass. Both parts produce the same kind of answer, a refusal with a message and a field name, yet they share neither a form nor a place.

The local table has a cost besides its looks. Every call that gets past the debug levels constructs 24 std::function objects before the first of them runs, even when uniqueids is already wrong. The comment above the loop points out that the checks run there and not while the table is built, which is true, but the table itself is still complete by then. For a settings form this time hardly matters, so I treat it as a sign of the wrong shape and not as the reason for the work.

The real weakness is the lifetime of the word lists. WordRule holds a std::initializer_list, which does not own its array. The comment on the struct warns that a rule must not be stored beyond the expression or the named list it came from. The helper Word exists just so that a rule can be written in place and consumed before its list is gone. Anyone who tidies the code by moving such a rule into a static table gets dangling words, and nothing in the types stops them.

The field name is also handled inconsistently. RangeRule has a key member, but only the debug rows fill it; when Check builds a RangeRule for inactivity or margintime, the key stays empty and the name comes from the surrounding pair. A reader has to learn from a comment which of the two places counts. I want one answer to that question: the rule itself carries the key, whatever kind of rule it is.

So I give WordRule a std::span over const std::string_view, plus a key with the same empty default that RangeRule has. The lists become constexpr arrays at namespace scope, where they live as long as the program. The table kFieldRules is constexpr as well, and that does useful work: a constant expression may not hold a pointer to a temporary or to an automatic array, so a row that views a short-lived list does not compile. The old warning becomes something the compiler enforces for this table.

I consider storing the words inside the rule, in a fixed array of std::string_view, which would avoid the named lists. Authby has eight words and modeconfig has two, so the shorter lists would leave unused elements. Those elements are empty views, and an empty setting would then compare equal to one of them and pass unless a count went along. A span already carries its length, so it is the simpler choice. A std::vector in each rule would own its words, but it would give up the constexpr table.

The remaining kind of check calls a function such as IKEv2EspProblem or IKEv2DpddelayProblem. These are declared in vpn_options.h, whose purpose is to share one check between the service-wide settings and a network's own section, so I must not restate their limits here. SharedRule therefore holds a pointer to a function that takes the record, and each row supplies a lambda without captures. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression. One type covers both the proposal texts and the numbers of seconds.

FieldRule is a std::variant of the three kinds. The alternative is three separate arrays, which would be even plainer, but the order of the fields mixes the kinds: inactivity is a range, esp is a shared check and forceencaps is a word. With three arrays, a record with several wrong values would report a different one first. The variant keeps a single array in the present order. A base class with virtual functions would also work, but it brings more machinery than a closed set of three small structs needs.

CheckWord and CheckRange become overloads of one name, ProblemOf, and a third overload serves SharedRule. Check then needs just one generic lambda, which turns a problem text into an Outcome with rule.key. It applies that lambda directly to the rows of kDebugRules and through std::visit to the rows of kFieldRules. I leave the debug rows as they are, because they already have the form I am after, and wrapping them in the variant would change 17 rows for no gain.

Take a record whose only fault is Mobike set to "Yes". Today the mobike closure builds a WordRule from yes_no, the exact comparison fails for both words, and the caller gets "Incorrect value Mobike (should be yes|no)" with the field mobike. With the static table, the row holds kYesNo, the same comparison fails twice, and the same message comes back with the key taken from the rule. A value of "yes" gives an empty text in both forms, and the loop moves on.

For the order, take a record with Inactivity 0 and Rekeyfuzz -1 and everything else valid. Inactivity must be at least 1 and Rekeyfuzz at least 0, so both are wrong. The present table reaches inactivity first and answers "Incorrect value Inactivity (should be 1 to 2147483647)"; rekeyfuzz is not evaluated. The new table has its rows in the same sequence and the loop returns at the first refusal, so the answer is identical. Rekeyfuzz 0 still passes, since the lower bound is inclusive.

The message texts need care because they reach the user. The ones for Modeconfig and Type contain two blanks after "should be", and I copy them as they stand, since somebody may compare the whole text. The Authby message is split over two literals today and becomes one literal with the same content. Generating the texts from the word lists is tempting, but it would either lose those two blanks or need a special case for them, so I keep the messages written out.

Some comments have to follow. The one above kDebugRules refers to a CheckInOrder, while the ordering is really done by Check, so I correct that. The comment above Fields says that the keys stand in kDebugRules and Check, and it has to name kFieldRules instead. On the include side, span and variant come in, while functional, initializer_list and utility are no longer needed by these rules. Nothing about the signature of Check changes, so an edit of the settings or a load gets its answer in the same form as before.

A test should pin down the complete answer for each row: start from the defaults, spoil one field, and compare both message and field name. That would catch a row with a copied key or an omitted one, which the empty default would otherwise let through. A second test should spoil two fields of different kinds, such as esp and compress, and expect compress, because it comes first. The boundary values 1 and 2147483647 for Keyingtries, and 0 for Rekeyfuzz, should pass, and the defaults should pass as a whole.

@@ -8,10 +8,9 @@
  */
 #include "corvatel/ikev2/ikev2_advanced.h"
 
-#include <functional>
-#include <initializer_list>
+#include <span>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "base/record_guard.h"
 #include "base/record_reading.h"
@@ -35,18 +34,17 @@
 // seconds.
 constexpr int64_t kMaxSeconds = 2147483647;
 
-// A rule for a field that takes one of a few words. The initializer_list does not own its words:
-// their array lives until the end of the expression that wrote it, or as long as the named list it
-// was copied from, so a rule must not be stored beyond that.
+// A rule for a field that takes one of a few words. It views its words and does not own them, so
+// their list has to be static. Like every rule here it carries key, the field name reported with a
+// refusal.
 struct WordRule {
   std::string S::*field;
-  std::initializer_list<std::string_view> allowed;
+  std::span<const std::string_view> allowed;
   const char* message;
-};
-
-// A rule with inclusive bounds: for a debug level -1 and 4 pass, 5 does not. Just kDebugRules
-// fills in key, the field name reported with a refusal; for the remaining fields the table in
-// Check carries the names.
+  const char* key = "";
+};
+
+// A rule with inclusive bounds: for a debug level -1 and 4 pass, 5 does not.
 struct RangeRule {
   int64_t S::*field;
   int64_t low;
@@ -55,8 +53,15 @@
   const char* key = "";
 };
 
-// The debug levels come first in field order; the other rules follow in
-// field order too, interleaved by CheckInOrder.
+// A rule whose check and message come from vpn_options.h.
+struct SharedRule {
+  std::string (*problem)(const S&);
+  const char* key = "";
+};
+
+using FieldRule = std::variant<WordRule, RangeRule, SharedRule>;
+
+// The debug levels, in field order. Check tries them before kFieldRules.
 const RangeRule kDebugRules[] = {
     {&S::CharondebugDmn, -1, 4, "Incorrect value Charondebug dmn (should be -1 to 4)", "charondebug_dmn"},
     {&S::CharondebugMgr, -1, 4, "Incorrect value Charondebug mgr (should be -1 to 4)", "charondebug_mgr"},
@@ -77,25 +82,61 @@
     {&S::CharondebugPts, -1, 4, "Incorrect value Charondebug pts (should be -1 to 4)", "charondebug_pts"},
 };
 
+// The word lists that the rules below view.
+constexpr std::string_view kYesNo[] = {"yes", "no"};
+constexpr std::string_view kActions[] = {"none", "clear", "hold", "restart"};
+constexpr std::string_view kUniqueids[] = {"yes", "no", "never", "replace", "keep"};
+constexpr std::string_view kStrictcrlpolicy[] = {"yes", "no", "ifuri"};
+constexpr std::string_view kAuthby[] = {"pubkey", "rsasig", "ecdsasig", "psk", "secret", "xauthrsasig", "xauthpsk", "never"};
+constexpr std::string_view kFragmentation[] = {"yes", "accept", "force", "no"};
+constexpr std::string_view kModeconfig[] = {"push", "pull"};
+constexpr std::string_view kType[] = {"tunnel", "transport", "transport_proxy", "passthrough", "drop"};
+
+// One rule per remaining field, in field order. Being constexpr, the table does not compile with a
+// rule that views a list of shorter life.
+constexpr FieldRule kFieldRules[] = {
+    WordRule{&S::Uniqueids, kUniqueids, "Incorrect value Uniqueids (should be yes|no|never|replace|keep)", "uniqueids"},
+    WordRule{&S::Strictcrlpolicy, kStrictcrlpolicy, "Incorrect value Strictcrlpolicy (should be yes|no|ifuri)", "strictcrlpolicy"},
+    WordRule{&S::Authby, kAuthby, "Incorrect value Authby (should be pubkey|rsasig|ecdsasig|psk|secret|xauthrsasig|xauthpsk|never)", "authby"},
+    WordRule{&S::Closeaction, kActions, "Incorrect value Closeaction (should be none|clear|hold|restart)", "closeaction"},
+    WordRule{&S::Compress, kYesNo, "Incorrect value Compress (should be yes|no)", "compress"},
+    WordRule{&S::Dpdaction, kActions, "Incorrect value Dpdaction (should be none|clear|hold|restart)", "dpdaction"},
+    SharedRule{[](const S& s) { return IKEv2DpddelayProblem(s.Dpddelay); }, "dpddelay"},
+    SharedRule{[](const S& s) { return IKEv2DpdtimeoutProblem(s.Dpdtimeout); }, "dpdtimeout"},
+    RangeRule{&S::Inactivity, 1, kMaxSeconds, "Incorrect value Inactivity (should be 1 to 2147483647)", "inactivity"},
+    SharedRule{[](const S& s) { return IKEv2EspProblem(s.Esp); }, "esp"},
+    WordRule{&S::Forceencaps, kYesNo, "Incorrect value Forceencaps (should be yes|no)", "forceencaps"},
+    WordRule{&S::Fragmentation, kFragmentation, "Incorrect value Fragmentation (should be yes|accept|force|no)", "fragmentation"},
+    SharedRule{[](const S& s) { return IKEv2IkeProblem(s.Ike); }, "ike"},
+    SharedRule{[](const S& s) { return IKEv2IkelifetimeProblem(s.Ikelifetime); }, "ikelifetime"},
+    WordRule{&S::Installpolicy, kYesNo, "Incorrect value Installpolicy (should be yes|no)", "installpolicy"},
+    RangeRule{&S::Keyingtries, 1, kMaxSeconds, "Incorrect value Keyingtries (should be 1 to 2147483647)", "keyingtries"},
+    SharedRule{[](const S& s) { return IKEv2LifetimeProblem(s.Lifetime); }, "lifetime"},
+    RangeRule{&S::Margintime, 1, kMaxSeconds, "Incorrect value Margintime (should be 1 to 2147483647)", "margintime"},
+    WordRule{&S::Mobike, kYesNo, "Incorrect value Mobike (should be yes|no)", "mobike"},
+    WordRule{&S::Modeconfig, kModeconfig, "Incorrect value Modeconfig (should be  push|pull)", "modeconfig"},
+    WordRule{&S::Reauth, kYesNo, "Incorrect value Reauth (should be yes|no)", "reauth"},
+    WordRule{&S::Rekey, kYesNo, "Incorrect value Rekey (should be yes|no)", "rekey"},
+    RangeRule{&S::Rekeyfuzz, 0, kMaxSeconds, "Incorrect value Rekeyfuzz (should be 0 to 2147483647)", "rekeyfuzz"},
+    WordRule{&S::Type, kType, "Incorrect value Type (should be  tunnel|transport|transport_proxy|passthrough|drop)", "type"},
+};
+
 // Empty means accepted, otherwise the text for the user. The comparison is exact, so Yes or a
 // trailing blank is refused where yes is allowed.
-std::string CheckWord(const S& s, const WordRule& rule) {
+std::string ProblemOf(const S& s, const WordRule& rule) {
   for (std::string_view allowed : rule.allowed) {
     if (s.*rule.field == allowed) return "";
   }
   return rule.message;
 }
 
-std::string CheckRange(const S& s, const RangeRule& rule) {
+std::string ProblemOf(const S& s, const RangeRule& rule) {
   int64_t value = s.*rule.field;
   return value >= rule.low && value <= rule.high ? "" : rule.message;
 }
 
-// Lets a rule be written in place with its own word list. Check passes the result straight to
-// CheckWord, while that list still exists.
-WordRule Word(std::string S::*field, std::initializer_list<std::string_view> allowed,
-              const char* message) {
-  return {field, allowed, message};
+std::string ProblemOf(const S& s, const SharedRule& rule) {
+  return rule.problem(s);
 }
 
 }  // namespace
@@ -106,8 +147,8 @@
 }
 
 // Ties the names in the file to the members. The same names stand as keys in kDebugRules and
-// Check, so a refusal points at its field; a new setting needs its line here, a default and a
-// check.
+// kFieldRules, so a refusal points at its field; a new setting needs its line here, a default and
+// a rule.
 const RecordFields<S>& S::Fields() {
   static const RecordFields<S> fields = {
       Field("charondebug_dmn", &S::CharondebugDmn),
@@ -193,62 +234,17 @@
 }
 
 // Stops at the first rule that fails, so the user gets one message and the name of its field. The
-// debug levels are tried first, then the table in its written order.
+// debug levels are tried first, then kFieldRules in its written order.
 Outcome S::Check() const {
+  const auto check = [this](const auto& rule) {
+    std::string message = ProblemOf(*this, rule);
+    return message.empty() ? Outcome::Done() : Outcome::Refused(message, rule.key);
+  };
   for (const RangeRule& rule : kDebugRules) {
-    if (std::string message = CheckRange(*this, rule); !message.empty()) return Outcome::Refused(message, rule.key);
-  }
-  // Named lists, because several rules share them; the lambdas refer to them, and both outlive the
-  // loop that runs the checks.
-  const auto yes_no = {std::string_view("yes"), std::string_view("no")};
-  const auto actions = {std::string_view("none"), std::string_view("clear"), std::string_view("hold"),
-                        std::string_view("restart")};
-  // One entry per remaining field, in field order.
-  const std::pair<const char*, std::function<std::string()>> checks[] = {
-      {"uniqueids", [&] { return CheckWord(*this, Word(&S::Uniqueids, {"yes", "no", "never", "replace", "keep"},
-                                         "Incorrect value Uniqueids (should be yes|no|never|replace|keep)")); }},
-      {"strictcrlpolicy", [&] { return CheckWord(*this, Word(&S::Strictcrlpolicy, {"yes", "no", "ifuri"},
-                                         "Incorrect value Strictcrlpolicy (should be yes|no|ifuri)")); }},
-      {"authby", [&] {
-        return CheckWord(*this, Word(&S::Authby,
-                                     {"pubkey", "rsasig", "ecdsasig", "psk", "secret", "xauthrsasig", "xauthpsk", "never"},
-                                     "Incorrect value Authby (should be "
-                                     "pubkey|rsasig|ecdsasig|psk|secret|xauthrsasig|xauthpsk|never)"));
-      }},
-      {"closeaction", [&] { return CheckWord(*this, {&S::Closeaction, actions, "Incorrect value Closeaction (should be none|clear|hold|restart)"}); }},
-      {"compress", [&] { return CheckWord(*this, {&S::Compress, yes_no, "Incorrect value Compress (should be yes|no)"}); }},
-      {"dpdaction", [&] { return CheckWord(*this, {&S::Dpdaction, actions, "Incorrect value Dpdaction (should be none|clear|hold|restart)"}); }},
-      {"dpddelay", [&] { return IKEv2DpddelayProblem(Dpddelay); }},
-      {"dpdtimeout", [&] { return IKEv2DpdtimeoutProblem(Dpdtimeout); }},
-      {"inactivity", [&] { return CheckRange(*this, {&S::Inactivity, 1, kMaxSeconds, "Incorrect value Inactivity (should be 1 to 2147483647)"}); }},
-      {"esp", [&] { return IKEv2EspProblem(Esp); }},
-      {"forceencaps", [&] { return CheckWord(*this, {&S::Forceencaps, yes_no, "Incorrect value Forceencaps (should be yes|no)"}); }},
-      {"fragmentation", [&] {
-        return CheckWord(*this, Word(&S::Fragmentation, {"yes", "accept", "force", "no"},
-                                     "Incorrect value Fragmentation (should be yes|accept|force|no)"));
-      }},
-      {"ike", [&] { return IKEv2IkeProblem(Ike); }},
-      {"ikelifetime", [&] { return IKEv2IkelifetimeProblem(Ikelifetime); }},
-      {"installpolicy", [&] { return CheckWord(*this, {&S::Installpolicy, yes_no, "Incorrect value Installpolicy (should be yes|no)"}); }},
-      {"keyingtries", [&] { return CheckRange(*this, {&S::Keyingtries, 1, kMaxSeconds, "Incorrect value Keyingtries (should be 1 to 2147483647)"}); }},
-      {"lifetime", [&] { return IKEv2LifetimeProblem(Lifetime); }},
-      {"margintime", [&] { return CheckRange(*this, {&S::Margintime, 1, kMaxSeconds, "Incorrect value Margintime (should be 1 to 2147483647)"}); }},
-      {"mobike", [&] { return CheckWord(*this, {&S::Mobike, yes_no, "Incorrect value Mobike (should be yes|no)"}); }},
-      {"modeconfig", [&] {
-        return CheckWord(*this, Word(&S::Modeconfig, {"push", "pull"}, "Incorrect value Modeconfig (should be  push|pull)"));
-      }},
-      {"reauth", [&] { return CheckWord(*this, {&S::Reauth, yes_no, "Incorrect value Reauth (should be yes|no)"}); }},
-      {"rekey", [&] { return CheckWord(*this, {&S::Rekey, yes_no, "Incorrect value Rekey (should be yes|no)"}); }},
-      {"rekeyfuzz", [&] { return CheckRange(*this, {&S::Rekeyfuzz, 0, kMaxSeconds, "Incorrect value Rekeyfuzz (should be 0 to 2147483647)"}); }},
-      {"type", [&] {
-        return CheckWord(*this, Word(&S::Type, {"tunnel", "transport", "transport_proxy", "passthrough", "drop"},
-                                     "Incorrect value Type (should be  tunnel|transport|transport_proxy|passthrough|drop)"));
-      }},
-  };
-  // The checks run here and not where the table is built, so those after the first failure are not
-  // evaluated.
-  for (const auto& [key, check] : checks) {
-    if (std::string message = check(); !message.empty()) return Outcome::Refused(message, key);
+    if (Outcome checked = check(rule); !checked.IsDone()) return checked;
+  }
+  for (const FieldRule& rule : kFieldRules) {
+    if (Outcome checked = std::visit(check, rule); !checked.IsDone()) return checked;
   }
   return Outcome::Done();
 }
